The data-logger version of a process is 0 until code calls SetDataLoggerVersion, so changing which logger CreateDataLogger makes means changing and rebuilding the program. A station operator should be able to choose it at start-up through the environment variable KORA_DATALOGGER_VERSION, which holds the version number. An explicit SetDataLoggerVersion call must still win over the variable, and with the variable unset or empty the version stays 0. Text that is not a whole number must raise a CApplicationException that names the variable and its value, from GetDataLoggerVersion as well as CreateDataLogger, so that a typing mistake does not silently select the default logger.

The factory picks the logger class with a switch on g_dataLoggerVersion, a plain integer that starts at 0. SetDataLoggerVersion is the function that assigns it, so a process in which nobody calls that function gets an XmlDataLogger from CreateDataLogger. Version 1, the StreamDataLogger, exists and works, but choosing it takes a code change. The header even notes that nothing in the system sets the version outside of tests.

The choice belongs to the installation rather than to the source. Whether a station hands its XML to the UI manager's callbacks depends on how that station is run. An environment variable fits this, because the platform layer already takes its root folder from KORA_ROOT. I name the new one KORA_DATALOGGER_VERSION and let it hold the same number that SetDataLoggerVersion takes, so there is one numbering and no second vocabulary of logger names to maintain.

The main difficulty is that the integer cannot tell "nobody chose" from "somebody chose 0". If I only consulted the variable whenever the value is 0, then SetDataLoggerVersion(0) would have no effect on a machine where the variable says 1. A test that asks for the plain logger would then receive the streaming one. I therefore make g_dataLoggerVersion a std::optional that is empty until the first SetDataLoggerVersion call. Once it holds a value, 0 included, the environment is not consulted any more.

I could initialise the global from the environment at load time instead and keep the plain integer. I decide against it because malformed text would then have to raise an exception during static initialisation, where no caller can catch it and the process simply terminates. Reading the variable inside GetDataLoggerVersion puts the failure in a call that can be caught. I also do not store what I read. Creating a logger is rare next to filling one, so one getenv per creation costs nothing that matters, and a test can change the variable between two cases without any reset function.

Parsing has to be strict. With atoi, the text "stream" would become 0 and the operator would get the default logger without any hint that the setting was ignored. I use std::from_chars and require both that it reports no error and that it consumes the whole text. That rejects "stream", "1x", " 1" and a number too large for std::int32_t. An empty variable counts as unset, because a start script often clears a setting by assigning nothing to it.

For malformed text I raise CApplicationException with GENERAL_EXCEPTION, the same type and error name that CreateDataLogger already uses for an unknown version, so a handler for that case also covers this one. The message names the variable and quotes its value, since the person who reads it has to know where the wrong text came from. GetDataLoggerVersion can now throw as well, which it could not do before. That happens only when no version has been set in code and the variable holds bad text, and I say so in its comment.

A well-formed number without a logger behind it needs no new check. With KORA_DATALOGGER_VERSION=2 the variable parses to 2, and the switch then ends in the existing exception, whose message ends in "version: 2". The comment on SetDataLoggerVersion already says that an unknown number shows up only in CreateDataLogger, and a number from the environment follows the same rule. Its existing message text stays exactly as it is.

Two inputs show the difference. Suppose the variable is "1" and no code sets a version. Today GetDataLoggerVersion returns 0 and CreateDataLogger returns an XmlDataLogger, whereas afterwards they give 1 and a StreamDataLogger. If the same process calls SetDataLoggerVersion(0) first, the result is 0 and an XmlDataLogger both today and afterwards. With the variable set to "1x", today's result is again 0, while the new code throws with a message ending in "1x" in double quotes.

CreateDataLogger uses the version twice, once in the switch and once in the error message. I take it from GetDataLoggerVersion into a local constant, so both uses see one reading and the precedence rule lives in a single function. CXMLDataLoggerAdapter needs no change, because it obtains its loggers from CreateDataLogger. The note beside the declaration in the header, which says that the version is 0 unless a test sets it, probably deserves a mention of the variable later.

Tests should pin down that an unset and an empty variable both give 0, that "1" gives a StreamDataLogger, and that SetDataLoggerVersion(0) beats a variable holding "1". They should also check that "1x" throws from both functions and that "2" still produces the old unknown-version message. The order matters in these tests: once any case has called SetDataLoggerVersion, the variable is ignored for the rest of the process. The cases that rely on the environment must therefore run before the first such call or in a process of their own.

@@ -3,16 +3,46 @@
 
 #include "DataLogger.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ErrorNames.h"
 #include "TestLogs.h"
 
 namespace {
 
-// Read only by CreateDataLogger and GetDataLoggerVersion. A change therefore affects the loggers
-// made afterwards, while those already made keep their class.
-std::int32_t g_dataLoggerVersion = 0;
+// The environment variable that chooses the version while SetDataLoggerVersion has not been called.
+constexpr char VERSION_VARIABLE[] = "KORA_DATALOGGER_VERSION";
+
+// Empty until the first SetDataLoggerVersion, so that an explicit 0 can be told from no choice at
+// all. Read only by GetDataLoggerVersion, from which CreateDataLogger takes the version. A change
+// therefore affects the loggers made afterwards, while those already made keep their class.
+std::optional<std::int32_t> g_dataLoggerVersion;
+
+// The version the environment asks for: 0 gives XmlDataLogger, 1 gives StreamDataLogger. An unset
+// or empty variable counts as 0. The whole text must be a number, so "1x" or " 1" is refused
+// instead of quietly selecting some logger. Whether a logger exists for the number is left to
+// CreateDataLogger.
+std::int32_t VersionFromEnvironment() {
+    const char* value = std::getenv(VERSION_VARIABLE);
+    if (!value || !*value)
+        return 0;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::int32_t version = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, version);
+    if (error != std::errc() || parsedEnd != textEnd) {
+        throw CApplicationException(ErrorNames::GENERAL_EXCEPTION,
+                                    std::string(VERSION_VARIABLE) +
+                                        " does not hold an XML Data Logger version number: \"" + value + "\"",
+                                    std::string(), -1, std::string());
+    }
+    return version;
+}
 
 // The log tree keeps its numbers as text, where empty text stands for an absent attribute. Zero
 // gives "0", which is not empty, so a data set with id 0 still gets its id attribute.
@@ -359,11 +389,16 @@
 
 // ---- factory ------------------------------------------------------------------
 
+// A version set in code wins over the environment. The variable is read again on each call until
+// then, and text in it that is not a number raises CApplicationException here.
 std::int32_t GetDataLoggerVersion() {
-    return g_dataLoggerVersion;
-}
-
-// The number is not checked here; an unknown one shows up only when CreateDataLogger throws.
+    if (g_dataLoggerVersion)
+        return *g_dataLoggerVersion;
+    return VersionFromEnvironment();
+}
+
+// The number is not checked here; an unknown one shows up only when CreateDataLogger throws. From
+// this call on the environment variable is ignored, even when the version given is 0.
 void SetDataLoggerVersion(std::int32_t version) {
     g_dataLoggerVersion = version;
 }
@@ -371,7 +406,9 @@
 // The caller owns the returned object and must delete it, as CXMLDataLoggerAdapter does by holding
 // its loggers in unique_ptr.
 IDataLogger* CreateDataLogger() {
-    switch (g_dataLoggerVersion) {
+    // Taken once, so the error text below names the same number that the switch has seen.
+    const std::int32_t version = GetDataLoggerVersion();
+    switch (version) {
         case 0:
             return new XmlDataLogger();
         case 1:
@@ -381,7 +418,7 @@
             // instance, gives a message ending in "version: 2".
             throw CApplicationException(ErrorNames::GENERAL_EXCEPTION,
                                         "Unknown XML Data Logger version requested, version: " +
-                                            Decimal(g_dataLoggerVersion),
+                                            Decimal(version),
                                         std::string(), -1, std::string());
     }
 }
